The angle dimension and the three-point angle dimension follow the same geometric rules, but each works them out for itself. This applies to the side of the arc on which the value text stands and to how the arc is lengthened when the text lies outside it. The three-point kind's arc radius is also repeated in its text, arrow and arc code, with a comment asking maintainers to keep the copies in step. State each of these rules in one place, so that a later adjustment cannot leave text, arrow and arc disagreeing. Drawn and exported geometry must stay as it is.

The two angle kinds share more geometry than their code admits. `placeAngleText` and `placeKind16Text` both choose a text radius from the half turn that `theta` lies in, and `angleArc` and `kind16Arc` both lengthen an arc when `pct` is below 0 or above 1. In each pair the arithmetic is the same apart from the values fed into it, yet it is written out twice.

The clearest sign of trouble is the comment in `placeKind16Text`. It says that the text uses a radius of `lld - 1.5`, that the arrows and the arc use it too, and that a change has to be made in each of them. So the expression `record.lld - 1.5` stands in the text placement, in `kind16Arrows` and in `kind16Arc`, and only a comment keeps them together. If one copy moved alone, the arrow tip would leave the arc, or the text would stand at the wrong distance from it.

The arc code has the same weakness in a quieter form. `angleArc` adds a tail of length 10 at the end away from the text and `kind16Arc` adds none, which looks like two algorithms at first sight. With a tail of 0, however, the formulas of `angleArc` reduce exactly to those of `kind16Arc`. For `pct` above 1 the start becomes the start minus 0, and the span becomes `pct * span + textArc`, which is what the three-point kind computes today.

I therefore want three small functions in the unnamed namespace. `kind16ArcRadius` gives the radius of the three-point arc, `arcTextRadius` picks the text radius for a direction, and `arcTowardText` builds the measured arc and lengthens it when the text is outside. The member functions keep their names and signatures and only supply their own start, radius and tail.

Free functions fit better here than new members. A member would need a declaration in `dimension.h`, and these rules need nothing from the object beyond a few numbers and, for the radius, the record. It also keeps the callers undisturbed: the exports build arcs from `kind16Arc(getTextWidth())` and `angleArc(size)`, and the previews call `drawKind16Lines` with a size of 0.0, and all of that continues to compile and mean the same.

The obvious alternative is to let `kind16Arc` call `angleArc` and correct the result. I reject it, because `angleArc` takes its radius straight from `record.lld` and its start from `angleStart()`, while the three-point kind starts at `lineAngle` from the vertex to `p1` and uses the shorter radius. Undoing the tail afterwards would also be harder to read than passing a tail of 0 in the first place.

I do not go as far as one function for the whole text placement. Both members set `tp.angle` through `uprightTextAngle` and then step back half the width along it, and those two lines are short and already rest on a shared function. Only the choice between the upper and lower radius hides a rule worth naming, so only that choice moves. The values of `lift` and `lowered` remain where they are, since they merely say whether the call is for the screen or for an export.

For the text, take `lld` 50, `dtd` 5 and height 3. Today an angle dimension on the screen gets 50 + 5 - 3 = 52 in the upper half turn and 50 - 5 + 3 = 48 in the lower one. The three-point kind starts from 48.5 and gets 50.5 and 46.5. With `arcTextRadius` the first kind passes 50 and the second passes `kind16ArcRadius(record)`, which is 48.5, so the four results are the same numbers. Exported, with a lift of 0, they are 55 and 45 for the first kind and 53.5 and 43.5 for the second.

For the arc, take start 0, span 1, `pct` -0.5, `lld` 100 and size 5. The present `angleArc` computes a text arc of 0.05 and a tail of 0.1, starts at -0.55 and spans 1.65, which ends at 1.1. `arcTowardText` with a tail of 10 performs the same steps. For the three-point kind with radius 100, `pct` -0.2 and size 10, the present lines start at -0.3 and span 1.3, so the arc ends at 1. With a tail of 0 the shared function gives that too.

The other side deserves the same check. With start 0, span 1, `pct` 1.2 and radius 100, an angle dimension of size 5 starts at -0.1 and spans 1.35, ending at 1.25. A three-point angle of size 10 starts at 0 and spans 1.3. Both hold under the present lines and under the new ones, because each term is still added in the same order and only the factors of the product `span * pct` are exchanged.

The limits have to survive exactly. `pct` equal to 0 or 1 leaves the arc at its measured start and span, since the comparisons are strict. A radius of 0 gives no arc length to the text or the tail, which guards the division; for the three-point kind that happens at `lld` 1.5, not at `lld` 0, so the test must be made on the radius that is passed in. In the text rule, a `theta` of exactly 0 takes the upper branch and exactly `pi` takes the lower one, and I keep that comparison as it is.

Some comments have to follow the code. The explanation of why `dtd` changes sign belongs with `arcTextRadius`, while the worked numbers can stay in `placeAngleText`, where `lld` is the radius. The warning about changing the radius in several places becomes false and goes. The example above `kind16Arc` speaks of `a1` and `r`, which are no longer local names there, so it should speak of a start and a radius instead.

`kind16Arrows` needs only its radius taken from the shared function. Its choice between the `p1` end and the `p2` end, the turned arrow and the bits that suppress it are peculiar to this kind, so there is no second copy to merge and no reason to touch them.

A test should pin the geometry itself, since nothing is meant to move. I would check `angleArc` and `kind16Arc` for `pct` below 0, at 0, within the range, at 1 and above 1, plus a zero radius for each. For the text, one direction in each half turn per kind is enough, on the screen and exported. A last check worth having is that the three-point arrow's tip lies at the radius of the arc `kind16Arc` returns, because that is the agreement this work is meant to protect.

@@ -50,6 +50,40 @@
 {
     // The difference is not wrapped, so both angles have to come from the same range of one turn.
     return std::fabs(a - b) <= 1e-10;
+}
+
+// The radius of the arc of a three-point angle. Its text and its arrow are placed by it too.
+double kind16ArcRadius(const C_dim_record &record)
+{
+    return record.lld - 1.5;
+}
+
+// The radius at which a text in direction theta stands: dtd off the arc, less lift. Upright text
+// has its upper side facing away from the vertex in the upper half turn and toward it in the lower
+// one, so dtd and lift change sign with the half.
+double arcTextRadius(double arcRadius, double dtd, double lift, double theta)
+{
+    return 0 <= theta && theta < pi ? arcRadius + dtd - lift : arcRadius - dtd + lift;
+}
+
+// The arc over span from start, lengthened when pct puts the text outside it. It then reaches size
+// past the text's centre, and tail past the end away from the text. Both are lengths, which are
+// divided by the radius to become angles.
+C_arc_geometry arcTowardText(const C_point &vertex, double radius, double start, double span,
+                             double pct, double size, double tail)
+{
+    // With a radius of 0 the text and the tail have no arc length.
+    const double textArc = radius == 0 ? 0 : size / radius;
+    const double tailArc = radius == 0 ? 0 : tail / radius;
+    C_arc_geometry arc(vertex, radius, start, span);
+    if (pct < 0) {
+        arc.start = start + pct * span - textArc;
+        arc.span = span - pct * span + textArc + tailArc;
+    } else if (pct > 1) {
+        arc.start = start - tailArc;
+        arc.span = pct * span + textArc + tailArc;
+    }
+    return arc;
 }
 
 // The text as its parameters draw it: the string ends with a newline and the count includes it.
@@ -162,11 +196,9 @@
     const double theta = intoTurnOnce(angleStart() + record.pct * measure(0));
     // The screen keeps the text's near edge a text height closer to the arc.
     const double lift = exported ? 0.0 : record.height;
-    // Upright text has its upper side facing away from the vertex in the upper half turn and
-    // toward it in the lower one, so dtd changes sign with the half. With lld 50, dtd 5 and height
-    // 3 the screen radius is 52 above and 48 below; exported it is 55 and 45.
-    const double radius = 0 <= theta && theta < pi ? record.lld + record.dtd - lift
-                                                   : record.lld - record.dtd + lift;
+    // With lld 50, dtd 5 and height 3 the screen radius is 52 above and 48 below; exported it is
+    // 55 and 45.
+    const double radius = arcTextRadius(record.lld, record.dtd, lift, theta);
     tp.angle = uprightTextAngle(theta);
     // Going back half the width along the text's own angle centres it on theta.
     tp.position = polar(polar(record.intersection, radius, theta), -w / 2, tp.angle);
@@ -269,29 +301,13 @@
     return (record.nc & 0x41) != 0x41;
 }
 
-// Returns the measured arc, lengthened when the text lies outside it. Lengths are divided by the
-// radius to become angles; size is half the text width when drawing.
+// Returns the measured arc, lengthened when the text lies outside it, with a tail of 10 past the
+// leg away from the text; size is half the text width when drawing. With a start of 0, a span of
+// 1, pct -0.5, lld 100 and size 5 it starts at -0.55 and spans 1.65, ending at 1.1.
 C_arc_geometry CDIMENSION::angleArc(double size) const
 {
-    const double span = measure(0);
-    const double a0 = angleStart();
-    const double lld = record.lld;
-    const double pct = record.pct;
-    // With a radius of 0 the text and the tails have no arc length.
-    const double textArc = lld == 0 ? 0 : size / lld;
-    const double tail = lld == 0 ? 0 : 10 / lld;
-    C_arc_geometry arc(record.intersection, lld, a0, span);
-    if (pct < 0) {
-        // The arc begins half a text before the text's centre and ends a tail past the far leg.
-        // With a0 0, span 1, pct -0.5, lld 100 and size 5 it starts at -0.55 and spans 1.65,
-        // ending at 1.1.
-        arc.start = a0 + pct * span - textArc;
-        arc.span = span - pct * span + textArc + tail;
-    } else if (pct > 1) {
-        arc.start = a0 - tail;
-        arc.span = pct * span + textArc + tail;
-    }
-    return arc;
+    return arcTowardText(record.intersection, record.lld, angleStart(), measure(0), record.pct,
+                         size, 10);
 }
 
 C_arc_geometry CDIMENSION::drawnAngleArc(double size) const
@@ -418,13 +434,11 @@
 
 void CDIMENSION::placeKind16Text(C_text_params &tp, double w, bool exported) const
 {
-    // Works like placeAngleText, but about a radius of lld - 1.5. The arrows and the arc use that
-    // radius too, so a change to it has to be made in each of them.
+    // Works like placeAngleText, but about the radius of this kind's own arc.
     const double theta =
         intoTurnOnce(measure(0) * record.pct + lineAngle(record.intersection, record.p1));
     const double lowered = exported ? 0.0 : record.height;
-    const double radius = 0 <= theta && theta < pi ? record.lld - 1.5 + record.dtd - lowered
-                                                   : record.lld - 1.5 - record.dtd + lowered;
+    const double radius = arcTextRadius(kind16ArcRadius(record), record.dtd, lowered, theta);
     tp.angle = uprightTextAngle(theta);
     tp.position = polar(polar(record.intersection, radius, theta), -w / 2, tp.angle);
 }
@@ -451,7 +465,7 @@
     const double a1 = lineAngle(vertex, record.p1);
     const double span = measure(0);
     const uint8_t arrow = record.arrowType;
-    const double r = record.lld - 1.5;
+    const double r = kind16ArcRadius(record);
     // Only one arrow is put, at the p1 end, or at the p2 end when bit 1 of sh is set. It turns
     // round when the text lies past the opposite end, and the bit that suppresses it then changes
     // from 0x80 to 0x10. With a1 = 0 at the p1 end, pct 0.5 gives pi/2 and pct 1.2 gives -pi/2.
@@ -497,25 +511,13 @@
 }
 
 // Lengthens the arc toward an outlying text as angleArc does, but adds no tail at the opposite
-// end. With a1 0, span 1, pct -0.2, r 100 and size 10, it starts at -0.3 and spans 1.3, so it
-// still ends at 1.
+// end. With a start of 0, a span of 1, pct -0.2, a radius of 100 and size 10, it starts at -0.3
+// and spans 1.3, so it still ends at 1.
 C_arc_geometry CDIMENSION::kind16Arc(double size) const
 {
-    const C_point &vertex = record.intersection;
-    const double a1 = lineAngle(vertex, record.p1);
-    const double span = measure(0);
-    const double r = record.lld - 1.5;
-    // With a radius of 0 the text has no arc length.
-    const double textArc = r == 0 ? 0 : size / r;
-    const double pct = record.pct;
-    C_arc_geometry arc(vertex, r, a1, span);
-    if (pct < 0) {
-        arc.start = a1 + span * pct - textArc;
-        arc.span = span - span * pct + textArc;
-    } else if (pct > 1) {
-        arc.span = span * pct + textArc;
-    }
-    return arc;
+    return arcTowardText(record.intersection, kind16ArcRadius(record),
+                         lineAngle(record.intersection, record.p1), measure(0), record.pct, size,
+                         0);
 }
 
 // ---- kind 64: coordinate ----
